When a test of the recorded OpenAL output fails, the message gives little to work from. The no-device test is worst: its child process folds the backend, the log entries and the clip timing into one boolean, so a failure says only that the exit code was 1. Please make the child name the conditions that did not hold. A failed recording test should also print basic measurements of what it recorded, and failures in the level test should state the gain the engine reports. The checks themselves and the output of passing tests should stay as they are.

The no-device test does its checking in a child process and passes the result back as `std::exit(ok ? 0 : 1)`. `ok` joins six conditions with `&&`: the backend that `Init` returned, the number of log entries, the level of the first entry, `playing`, the clip having ended, and `ActiveBackend()`. If any one of them is false the child exits with 1, and the parent cannot tell a wrong backend from a clip that never ended.

Suppose `Init` returns Null, logs one warning and starts the clip, but the clip still plays after `audio::Update(0.11f)`. Today `ok` is false and the exit code is 1, which is exactly what a second log entry would also give. With the conditions checked one at a time, that run still exits with 1, but stderr now holds "fallback check failed: Update(0.11f) ends the clip". googletest prints the child's stderr when the exit code is not the expected one, so this line reaches whoever reads the failure.

Distinct exit codes would be the obvious alternative, but they need a table to decode and can report only one condition at a time. A small local lambda that clears `ok` and writes a sentence reports every condition that fails. The text must not be written on success, because the death test also matches stderr and a passing run should stay as quiet as it is. Splitting the conditions needs one precaution: `log->entries[0]` is protected today by the size check before it in the `&&` chain, so the level check now has to test for an empty vector itself. With no entries, both the count and the level are reported as failed.

The code sits inside a macro argument, so commas outside parentheses would split it into extra arguments. The lambda's parameters and the calls keep their commas in parentheses, and the capture list has a single name. The log lines need no printing of their own, since the engine's default stderr sink already writes them with a level prefix.

The recording tests have a different gap. `Finish` reads the file and checks only the rate and that the left channel is not empty, and an assertion made later prints just the values it compares. Whether the recording was silent, short or only on one side has to be guessed, and the wave file is probably deleted with its folder when the suite ends. I want `Finish` to keep one line with the length, the rate, the peak of each side and the span of the left channel above 0.01. For 0.3 s of pure silence at 44100 Hz that line reads "recorded 0.3 s at 44100 Hz, peak left 0 right 0, left above 0.01 from 0 s to 0 s", where nothing of the kind exists today.

I prefer to print these lines from `TearDown`, guarded by `HasFailure()`, over attaching a message to each assertion. It serves any test that calls `Finish`, including one that calls it several times, and leaves passing runs silent. The text belongs to one test, so it lives in a non-static member and `Finish` stops being static; calls from test bodies work the same way. A test that fails before `Finish` has an empty stream and prints nothing extra. An empty recording is safe too, because `Peak` and `Span` both return zeros for it.

In the level test a wrong peak has two possible causes: the engine computes the wrong gain, or it computes the right one and OpenAL does not get it. `AppliedGain()` separates them. For volume 0.5 under a +6 dB group with the listener at 1 it should be about 1.0, so that value beside a peak that did not rise points at the device side. A `SCOPED_TRACE` taken right after `Play` attaches the gain to any failure in the rest of that round, including those raised inside `Finish`.

No new test is needed, since the conditions and tolerances keep their values. What is worth confirming by hand is the failing output: negating one condition in the child should name that condition alone, and forcing a failure after `Finish` should print one measurement line per recording.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "Recording.h"
@@ -79,9 +81,13 @@
         // failed assertion.
         audio::Shutdown();
         audio::SetListenerVolume(1.0f);
-    }
-    // Closes the device (which finishes the file) and reads what it recorded.
-    static recording::Mix Finish() {
+        // A failed assertion shows only the values it compared. The measurements tell whether the
+        // recording was silent, short or one-sided.
+        if (HasFailure()) std::cerr << recorded_.str();
+    }
+    // Closes the device (which finishes the file) and reads what it recorded. Keeps a line of
+    // measurements, which TearDown prints if the test fails.
+    recording::Mix Finish() {
         audio::Shutdown();
         recording::Mix mix = recording::Read((dir_ / "mix.wav").string());
         // gtest's fatal assertions work only in functions that return void, so these checks do not
@@ -89,6 +95,11 @@
         // empty.
         EXPECT_EQ(mix.rate, 44100);
         EXPECT_FALSE(mix.left.empty());
+        auto [from, to] = recording::Span(mix.left, 0.01f);
+        recorded_ << "recorded " << Seconds(mix.left.size(), mix) << " s at " << mix.rate
+                  << " Hz, peak left " << recording::Peak(mix.left) << " right "
+                  << recording::Peak(mix.right) << ", left above 0.01 from " << Seconds(from, mix)
+                  << " s to " << Seconds(to, mix) << " s\n";
         return mix;
     }
     // Takes a count from a single channel; the mix's rate is in samples per channel.
@@ -97,6 +108,8 @@
     }
 
     static fs::path dir_;
+    // One line per call of Finish, in the order of the calls.
+    std::ostringstream recorded_;
 };
 fs::path OpenAlRecording::dir_;
 
@@ -183,6 +196,9 @@
         source.SetVolume(c.volume);
         source.SetClip(Sine(440.0, 0.2));
         source.Play();
+        // The gain by the engine's own account. If it is right and the recorded peak is not, the
+        // fault lies in handing the gain to OpenAL and not in computing it.
+        SCOPED_TRACE(::testing::Message() << "applied gain " << source.AppliedGain());
         Wait(0.3);
 
         recording::Mix mix = Finish();
@@ -293,9 +309,22 @@
             source.Play();
             bool playing = source.IsPlaying();
             audio::Update(0.11f);
-            bool ok = backend == audio::Backend::Null && log->entries.size() == 1 &&
-                      log->entries[0].level == engine::log::Level::Warning && playing &&
-                      !source.IsPlaying() && audio::ActiveBackend() == audio::Backend::Null;
+            // The exit code alone cannot say what went wrong, so each condition that does not
+            // hold is named on stderr, which gtest prints when the death test fails.
+            bool ok = true;
+            auto check = [&ok](bool holds, const char* what) {
+                if (holds) return;
+                ok = false;
+                std::cerr << "fallback check failed: " << what << "\n";
+            };
+            check(backend == audio::Backend::Null, "Init returns Null");
+            check(log->entries.size() == 1, "exactly one entry is logged");
+            check(!log->entries.empty() &&
+                      log->entries[0].level == engine::log::Level::Warning,
+                  "the first entry logged is a Warning");
+            check(playing, "the clip plays after Play");
+            check(!source.IsPlaying(), "Update(0.11f) ends the clip");
+            check(audio::ActiveBackend() == audio::Backend::Null, "ActiveBackend is Null");
             audio::Shutdown();
             std::exit(ok ? 0 : 1);
         },
